The seven buttons of the launcher window stand in a cross, but the arrow keys ignore that arrangement. They walk through the tab order, so pressing Right on MIDDLE puts the focus on LEFT, and pressing Down on MIDDLE goes there too. An arrow key should move the focus to the nearest button in that direction within the same row or column, and leave it where it is when there is none. Every button must stay reachable from STANDARD with arrow keys alone. Tab and Shift+Tab keep their present order, and other keys work as they do now.

The window creates each of its buttons as a plain QPushButton, gives it a name and a geometry from its KNOBSET_BUTTONS entry, and chains it to the previous one with QWidget::setTabOrder. Nothing there says anything about arrow keys, so they get whatever QPushButton does by default. For a button that is in no button group, that default is to step through the focus chain: Right and Down go to the next widget, Left and Up go to the previous one.

The focus chain is the order of the table, which is cmdstandard, cmddown, cmdup, cmdmiddle, cmdleft, cmdright, cmdexit. That is a reasonable order for Tab, but it has little to do with where the buttons stand. The user sees a cross with captions such as UP, DOWN, LEFT and RIGHT, and in such a window an arrow key that goes somewhere else is more than a small surprise. The next press of Space starts the script of the wrong button.

The button cmdmiddle shows it best. It is at left 104, top 104, with cmdright at left 200 in the same row and cmdleft at left 8. Today Right on cmdmiddle moves to the next entry of the order, which is cmdleft, the opposite side. Down also goes to cmdleft, although cmddown is directly below. Left goes to cmdup. Only Up is correct, and only because cmdup happens to precede cmdmiddle in the table.

Reordering the table cannot repair this. A single chain has one next and one previous widget, while a button in the middle of a cross needs four neighbours. A different order would also change what Tab does, and the table is documented as listing the buttons in tab order. So the arrow keys need a rule of their own, and the tab order should stay as it is.

A hand-written table of four neighbours per button would work, but it would repeat what the coordinates already say and could go stale when a button moves. I prefer to derive the neighbour from left, top, width and height of the KNOBSET_BUTTONS entries. The table is constexpr, so the derivation can be constexpr as well, and the compiler can then check a property of the whole layout.

The rule I choose is strict. For Left and Right, a candidate must share at least one pixel row with the current button; for Up and Down, it must share at least one pixel column. It must also lie wholly on the requested side, which means the gap between the two facing edges is zero or more. Among the candidates, the smallest gap wins. The button itself never qualifies, because the gap from a button to itself is minus its own width or height.

With that rule, Right on cmdmiddle considers only cmdright, whose gap is 200 minus 185, so 15 pixels, and the focus goes there. Down on cmdup has two candidates in its column: cmdmiddle at a gap of 15 and cmddown at a gap of 63. The nearer one wins, so the key does not jump over the centre. From cmdstandard, Up leads to cmdleft, 55 pixels above, where today it takes the step backwards from the first entry and probably wraps round to cmdexit.

A looser rule that also accepts diagonal neighbours is tempting, because cmdstandard and cmdexit are both lower than cmddown. But they are equally far to its left and right, so Down on cmddown would have to pick one of them arbitrarily. Staying put is easier to predict. The strict rule also makes moves in this layout reversible: Right from cmdstandard goes to cmdexit across a gap of 111 pixels, and Left comes back. The button cmddown does not interfere, since its rows end before 185 and those of cmdstandard start at 192.

The strict rule has one danger: a layout in which some button shares no row or column with the others would cut that button off from the arrow keys. In the present table it does not happen. From cmdstandard one reaches cmdleft and cmdexit, from cmdleft one reaches cmdmiddle, and from there cmdup, cmddown and cmdright. I want this guaranteed and not merely true by luck, so a static_assert walks the neighbours from the first entry and refuses to compile if any button stays unreached. The file already uses static_assert to pin down constant data, so this fits its habits.

For the key handling itself, a small subclass of QPushButton that overrides keyPressEvent is the natural place, much as CaptionLabel subclasses QLabel to change how it paints. An event filter on the window would also do, but it would have to work out which button a key belongs to. The subclass handles the four arrow keys and passes every other key to QPushButton::keyPressEvent, so Space and the rest keep their handling. Tab never depended on this function for its order. The class adds no signals, so it needs no Q_OBJECT, and both the style sheet selector QPushButton and a findChild for QPushButton still match it.

The subclass keeps a reference to its table entry, which is safe because the table has static storage. Since navigation relies on the entry describing the button's real name and place, the constructor sets the object name and the geometry itself. The target is then looked up among the parent's direct children by the name in the table. This avoids a second pass that wires pointers between buttons once all of them exist. Caption, name and geometry get the same values as before.

Some details of the default behaviour need a decision. Today QPushButton swaps Left and Right when its parent is laid out from right to left. The buttons are placed at absolute coordinates, so the new rule goes by what is on screen and does not swap. Modifiers are not examined, which means an arrow with Shift moves like a plain arrow. For the focus reason I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, the same pair that a step through the focus chain reports.

When there is no neighbour, the key is simply consumed and the focus stays. That is a visible difference at the rim of the cross: Up on cmdup does nothing, where today it moves to cmddown. I consider this right, because nothing stands above cmdup in its column. Callers of create_hooo_window, such as the probe program, still get a QWidget with the same child names, and the window still opens with the focus on cmdstandard.

A test should build the window, show it, and send arrow key presses to the focused button. It should pin down all four directions from cmdmiddle, Down from cmdup so that the nearer candidate is confirmed, and Right from cmdstandard for the wide gap to cmdexit. Down on cmddown should leave the focus alone. One pass with Tab through all seven buttons should confirm that the table order is untouched, and a Space press after an arrow move should click the newly focused button.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+
 #include "launcher/platform_services.h"
 
 namespace {
@@ -23,12 +26,78 @@
 const QColor LABEL_COLOUR(255, 0, 0);
 // Shows through the stars of the background picture.
 const QColor WINDOW_COLOUR(255, 244, 190);
+
+// Where an arrow key points, as the window is seen on the screen.
+enum class Direction { LEFT, UP, RIGHT, DOWN };
+constexpr Direction DIRECTIONS[] = {Direction::LEFT, Direction::UP,
+                                    Direction::RIGHT, Direction::DOWN};
 
 // "the satellite", in Arabic.
 const char16_t LABEL_CAPTION[] =
     u"\u0627\u0644\u0642\u0645\u0631\u0020\u0627\u0644\u0635\u0646\u0627\u0639\u064A";
 static_assert(sizeof LABEL_CAPTION / sizeof LABEL_CAPTION[0] == 14,
               "13 characters and the terminator");
+
+// Whether two spans of pixels, each given by its start and its length, share
+// at least one pixel.
+constexpr bool spans_overlap(int start_a, int length_a, int start_b, int length_b) {
+  return start_a < start_b + length_b && start_b < start_a + length_a;
+}
+
+// The free pixels between `from` and `to` on the way in `direction`. Negative
+// when `to` does not lie that way: it is in another row (LEFT and RIGHT) or
+// another column (UP and DOWN), on the other side, or `from` itself.
+constexpr int gap_towards(const KnobsetButton& from, const KnobsetButton& to,
+                          Direction direction) {
+  const bool same_row = spans_overlap(from.top, from.height, to.top, to.height);
+  const bool same_column = spans_overlap(from.left, from.width, to.left, to.width);
+  switch (direction) {
+    case Direction::LEFT:
+      return same_row ? from.left - (to.left + to.width) : -1;
+    case Direction::UP:
+      return same_column ? from.top - (to.top + to.height) : -1;
+    case Direction::RIGHT:
+      return same_row ? to.left - (from.left + from.width) : -1;
+    case Direction::DOWN:
+      return same_column ? to.top - (from.top + from.height) : -1;
+  }
+  return -1;
+}
+
+// The button an arrow key leads to: the nearest one in `direction` in the
+// same row or column, or null when there is none.
+constexpr const KnobsetButton* nearest_button(const KnobsetButton& from,
+                                              Direction direction) {
+  const KnobsetButton* nearest = nullptr;
+  for (const KnobsetButton& to : KNOBSET_BUTTONS) {
+    const int gap = gap_towards(from, to, direction);
+    if (gap >= 0 && (!nearest || gap < gap_towards(from, *nearest, direction)))
+      nearest = &to;
+  }
+  return nearest;
+}
+
+// Whether the arrow keys alone lead from the first button to all the others.
+constexpr bool arrows_reach_every_button() {
+  constexpr std::size_t count = sizeof KNOBSET_BUTTONS / sizeof KNOBSET_BUTTONS[0];
+  bool reached[count] = {true};
+  for (std::size_t pass = 1; pass < count; ++pass) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const Direction direction : DIRECTIONS) {
+        const KnobsetButton* next = nearest_button(KNOBSET_BUTTONS[i], direction);
+        if (reached[i] && next)
+          reached[next - KNOBSET_BUTTONS] = true;
+      }
+    }
+  }
+  for (const bool button_reached : reached) {
+    if (!button_reached)
+      return false;
+  }
+  return true;
+}
+static_assert(arrows_reach_every_button(),
+              "a button shares no row or column with the others");
 
 // The window's fonts name the Windows faces first, for systems that have
 // them, then faces that draw Arabic on a Debian system (fonts-noto-core,
@@ -101,6 +170,54 @@
   return QString::fromLatin1(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// One button of the window, named and placed as its entry of KNOBSET_BUTTONS
+// says. An arrow key moves the focus to the nearest button that way in the
+// same row or column, and leaves it alone when there is none. QPushButton
+// itself would walk the tab order, which does not follow the cross.
+class PlacedButton : public QPushButton {
+ public:
+  // Keeps a reference to `entry`, which must outlive the button.
+  PlacedButton(const KnobsetButton& entry, QWidget* parent)
+      : QPushButton(plain_caption(entry.caption), parent), entry_(entry) {
+    setObjectName(QString::fromLatin1(entry.name));
+    setGeometry(entry.left, entry.top, entry.width, entry.height);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        move_focus(Direction::LEFT, Qt::BacktabFocusReason);
+        break;
+      case Qt::Key_Up:
+        move_focus(Direction::UP, Qt::BacktabFocusReason);
+        break;
+      case Qt::Key_Right:
+        move_focus(Direction::RIGHT, Qt::TabFocusReason);
+        break;
+      case Qt::Key_Down:
+        move_focus(Direction::DOWN, Qt::TabFocusReason);
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  void move_focus(Direction direction, Qt::FocusReason reason) {
+    const KnobsetButton* next = nearest_button(entry_, direction);
+    if (!next)
+      return;
+    auto* button = parentWidget()->findChild<QPushButton*>(
+        QString::fromLatin1(next->name), Qt::FindDirectChildrenOnly);
+    if (button)
+      button->setFocus(reason);
+  }
+
+  const KnobsetButton& entry_;
+};
+
 }  // namespace
 
 void show_launcher_message(const std::string& text) {
@@ -164,9 +281,7 @@
 
   QWidget* previous = nullptr;
   for (const KnobsetButton& entry : KNOBSET_BUTTONS) {
-    auto* button = new QPushButton(plain_caption(entry.caption), window.get());
-    button->setObjectName(QString::fromLatin1(entry.name));
-    button->setGeometry(entry.left, entry.top, entry.width, entry.height);
+    auto* button = new PlacedButton(entry, window.get());
     button->setFont(button_font());
     button->setStyleSheet(QString::fromLatin1(BUTTON_STYLE).arg(BUTTON_COLOUR.name()));
     button->setAutoDefault(false);
@@ -179,6 +294,7 @@
       QObject::connect(button, &QPushButton::clicked,
                        [platform, n] { run_script(platform, n); });
     }
+    // Tab follows the order of the table; the arrow keys follow the places.
     if (previous)
       QWidget::setTabOrder(previous, button);
     else
